The rules for moving CHAP entries are spelled out more than once. The data type writes state the opening and closing options and the "first failure wins" result separately for whole tables and for single entries. The region read and the region write each repeat the offset arithmetic and the check against this port's window. A correction to one copy can easily miss the other, and these transfers carry the adapter's secrets table. Each of these rules should be stated once and shared by the functions that need it. The requests sent, their order, the statuses returned and the public functions must stay exactly as they are.

The CHAP writes by data type follow a small protocol. The opening request carries `kChapWriteFirst`, the closing request carries `kChapWriteLast`, and anything between them carries `kChapWriteMiddle`. A write that consists of a single piece is sent twice, once to open and once to close. Every request goes out even after an earlier one failed, and the first failure is what the caller gets back.

Today that protocol is written in three forms. `WriteChapTableByType` has a special branch for one chunk that calls its `send` lambda twice, and a loop with a nested conditional for the other sizes. `WriteChapEntryByType` then writes the two requests by hand, with its own variables for the two statuses and its own expression for choosing between them. All three agree, but nothing in the code ties them together.

The region route has the same problem on a smaller scale. `ReadChapFromRegion` turns a position into a byte offset in 64 bits, compares the end with `window.size`, and adds `window.offset` to get the place in the region. `WriteChapEntryToRegion` does the same for one entry in slightly different words. The comment that explains why the sum cannot wrap and where the limit falls stands only beside the read, although the write depends on the same reasoning.

None of this gives a wrong result now. The cost comes with the next change. If the write options or the handling of a failed request ever have to change, someone has to notice that the single-entry write carries its own copy. The program chooses between the data type write and the region write of an entry at run time, so a mismatch would show only on some adapters.

I want one helper for each rule, all in the unnamed namespace. `ChapBytes` gives the size of a number of entries in 64 bits. `PlaceInWindow` converts a run of entries into an offset and a length in the region, or returns `HX_STATUS_DATA_OVERRUN`. `WriteChapParts` sends a multi-part write by data type. The public functions keep their signatures and become short calls, so no header has to change.

The main design question is how `WriteChapParts` treats a single part. Keeping a separate branch would only move the old shape to a new place. Instead I count requests rather than parts: there are two requests when there is one part, and otherwise as many requests as parts. The option then depends only on the request's position, and the part index is 0 for both requests in the single-part case. A table of one chunk and a single entry thus follow the same path, which is the point of the work.

I considered letting the single-entry write build a `ChapTable` and call the table writer. That would be wrong, because a table always moves whole chunks of 32 entries from position 0, while the entry write must send 364 bytes at the caller's index. Passing the start position, the entries per part and the number of parts covers both cases without copying a secret into another buffer.

I also considered folding reading into the same loop. A whole-table read stops at the first failed chunk, whereas a write carries on to its closing request. Those are different rules, and a flag to switch between them would hide the difference. The read side therefore takes only `ChapBytes`, in `ReadChapByType`, where the length passed to `GetDataPassthru` is still `count` times 364, reduced to 32 bits.

Take a table of 512 entries, which is 16 chunks. Under the present lines, chunk 0 goes with option 1, chunks 1 to 14 with 0, and chunk 15 with 2. Under the new lines there are 16 requests of 11648 bytes, request r uses part r, and the index is r times 32. That gives the same options and the same positions, from 0 up to 480. With 64 entries there are two requests: index 0 with option 1 and index 32 with option 2, as before.

Now take a single entry at index 7. Today `WriteChapEntryByType` sends 364 bytes at index 7 with option 1, then the same bytes with option 2. With `parts` equal to 1 the new helper makes two requests, both for part 0, so both use index 7 and the same data pointer. If the first request returned status 5 and the second returned 9, the present conditional yields 5. The helper also yields 5, because `result` is set only while it is still 0. If only the second request fails, both versions report that failure.

An empty table needs a look as well. Today zero chunks skip the one-chunk branch, the loop runs no times, and the result is 0. In the helper `requests` is then 0, so the loop does not run and the result is again 0. The data pointer of such a table is null, but only an offset of zero is taken from it and nothing reads through it.

For the region, consider the second port with a window of 186368 bytes starting at offset 186368. Entry 511 starts at byte 186004 and ends exactly at 186368, so it passes and is placed at 372372 in the region, both before and after. Entry 512 would end at 186732 and is refused with `HX_STATUS_DATA_OVERRUN` before any flash access. A chunk of 32 entries from position 480 also ends exactly at the limit and is allowed. The comparison stays strictly greater-than, and the 64-bit sum still cannot wrap for 32-bit arguments.

`PlaceInWindow` returns a status rather than a bool, because its callers can then pass the result straight on in the form `LookUpChapWindow` already uses for its region lookup. The offset in `RegionSpan` counts from the start of the region, not of the window, and I say so in a comment, since mixing the two up would send a second port's access into the first port's half. `LookUpChapWindow` takes its needed size from `ChapBytes` too, so that the size a window must have and the positions inside it come from the same arithmetic. The data dump must also stay off around every transfer: the region functions keep their own `ScopedDataDumpOff`, and `WriteChapParts` holds one for the whole sequence.

Tests should record the requests and pin their order, lengths, indexes and options for tables of one, two and sixteen chunks, and for a single entry at an index other than 0. They should fail the first, a middle and the last request in turn, then check that the closing request is still sent and that the earliest failure is returned. For the region they should cover both ports at positions 511 and 512, and a chunk that ends exactly on the limit beside one that runs past it. All of these should pass both before and after the change, which is the property I care about most.

@@ -25,6 +25,51 @@
 // Rounds up to a multiple of 32: 33 becomes 64, 512 stays 512 and 0 stays 0.
 std::size_t WholeChunks(std::size_t entries) {
     return (entries + kChapChunkEntries - 1) / kChapChunkEntries * kChapChunkEntries;
+}
+
+// The bytes that a number of entries takes, in 64 bits so that no 32-bit count can wrap.
+std::uint64_t ChapBytes(std::uint64_t entries) { return entries * kFwChapEntrySize; }
+
+// Where a run of entries lies in the CHAP flash region.
+struct RegionSpan {
+    HX_UINT32 offset = 0;  // from the start of the region, not of the window
+    HX_UINT32 length = 0;
+};
+
+// Places `count` entries from position `first` in this port's window: 0 with the span, or
+// HX_STATUS_DATA_OVERRUN when the run would end past the window.
+HX_UINT32 PlaceInWindow(const ChapRegionWindow& window, HX_UINT32 first, HX_UINT32 count, RegionSpan* span) {
+    const std::uint64_t at = ChapBytes(first);
+    const std::uint64_t length = ChapBytes(count);
+    // The 64-bit sum cannot wrap for 32-bit arguments. In a window of 186368 bytes, entry 511 ends
+    // exactly at the limit and passes, while entry 512 is refused before it could reach past this
+    // port's half.
+    if (at + length > window.size) return HX_STATUS_DATA_OVERRUN;
+    span->offset = window.offset + static_cast<HX_UINT32>(at);
+    span->length = static_cast<HX_UINT32>(length);
+    return 0;
+}
+
+// Writes `parts` runs of `partEntries` entries by data type, from position `first` on. A failure
+// does not stop the loop, so the request with the closing option is still sent after an earlier
+// one failed; the first failure is the one reported.
+HX_UINT32 WriteChapParts(HX_UINT32 handle, HX_UINT32 first, HX_UINT32 partEntries, std::size_t parts,
+                         const std::uint8_t* data) {
+    ScopedDataDumpOff secrets;
+    const auto size = static_cast<HX_UINT32>(ChapBytes(partEntries));
+    // One part alone is sent twice, once to open the write and once to close it.
+    const std::size_t requests = parts == 1 ? 2 : parts;
+    HX_UINT32 result = 0;
+    for (std::size_t r = 0; r < requests; ++r) {
+        // 16 parts: part 0 goes with option 1, parts 1 to 14 with 0 and part 15 with 2. Two
+        // requests have no middle one.
+        const HX_UINT32 options = r == 0 ? kChapWriteFirst : r + 1 == requests ? kChapWriteLast : kChapWriteMiddle;
+        const HX_UINT32 skipped = parts == 1 ? 0 : static_cast<HX_UINT32>(r * partEntries);
+        const HX_UINT32 rc = SetDataPassthru(handle, HX_DATA_CHAP_TABLE, size, options, first + skipped,
+                                             FwChapAt(data, skipped));
+        if (rc != 0 && result == 0) result = rc;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     HX_FLT_ENTRY entry{};
     if (const HX_UINT32 rc = vnutil_GetRegionBySlot(handle, kChapSlot, &code, &entry); rc != 0) return rc;
     const std::uint64_t half = entry.Size / 2;
-    const std::uint64_t needed = static_cast<std::uint64_t>(ChapTableSize(handle)) * kFwChapEntrySize;
+    const std::uint64_t needed = ChapBytes(ChapTableSize(handle));
     // needed is 0 when the handle has no usable table size, which also stops a handle without a
     // device before globalDevice is indexed below. A table of 512 entries needs 186368 bytes, so
     // the region must have at least 372736.
@@ -82,21 +127,15 @@
 
 HX_UINT32 ReadChapByType(HX_UINT32 handle, HX_UINT32 first, HX_UINT32 count, std::uint8_t* out) {
     ScopedDataDumpOff secrets;
-    return GetDataPassthru(handle, HX_DATA_CHAP_TABLE, count * static_cast<HX_UINT32>(kFwChapEntrySize), 0, first,
-                           out);
+    return GetDataPassthru(handle, HX_DATA_CHAP_TABLE, static_cast<HX_UINT32>(ChapBytes(count)), 0, first, out);
 }
 
 HX_UINT32 ReadChapFromRegion(HX_UINT32 handle, const ChapRegionWindow& window, HX_UINT32 first, HX_UINT32 count,
                              std::uint8_t* out) {
-    const std::uint64_t at = static_cast<std::uint64_t>(first) * kFwChapEntrySize;
-    const std::uint64_t length = static_cast<std::uint64_t>(count) * kFwChapEntrySize;
-    // The 64-bit sum cannot wrap for 32-bit arguments. In a window of 186368 bytes, entry 511 ends
-    // exactly at the limit and passes, while entry 512 is refused before it could reach past this
-    // port's half.
-    if (at + length > window.size) return HX_STATUS_DATA_OVERRUN;
+    RegionSpan span;
+    if (const HX_UINT32 rc = PlaceInWindow(window, first, count, &span); rc != 0) return rc;
     ScopedDataDumpOff secrets;
-    return vnutil_GetFlashRegion(handle, window.regionCode, static_cast<HX_UINT32>(length),
-                                 window.offset + static_cast<HX_UINT32>(at), false, out);
+    return vnutil_GetFlashRegion(handle, window.regionCode, span.length, span.offset, false, out);
 }
 
 HX_UINT32 ReadChapTableByType(HX_UINT32 handle, ChapTable& table) {
@@ -108,47 +147,21 @@
 }
 
 HX_UINT32 WriteChapTableByType(HX_UINT32 handle, const ChapTable& table) {
-    const std::size_t chunks = table.chunks();
-    ScopedDataDumpOff secrets;
-    HX_UINT32 result = 0;
-    // Keeps the first failure but does not stop the loop, so the chunk with the closing option is
-    // still sent after an earlier one failed.
-    auto send = [&](std::size_t c, HX_UINT32 options) {
-        const HX_UINT32 first = static_cast<HX_UINT32>(c * kChapChunkEntries);
-        const HX_UINT32 rc =
-            SetDataPassthru(handle, HX_DATA_CHAP_TABLE, kChapChunkBytes, options, first, table.at(first));
-        if (rc != 0 && result == 0) result = rc;
-    };
-    if (chunks == 1) {
-        send(0, kChapWriteFirst);
-        send(0, kChapWriteLast);
-        return result;
-    }
-    for (std::size_t c = 0; c < chunks; ++c) {
-        // A table of 512 entries makes 16 chunks: chunk 0 goes with option 1, chunks 1 to 14 with
-        // 0 and chunk 15 with 2. Two chunks have no middle one.
-        send(c, c == 0 ? kChapWriteFirst : c + 1 == chunks ? kChapWriteLast : kChapWriteMiddle);
-    }
-    return result;
+    // A table of 512 entries makes 16 parts; one without entries has no parts and sends nothing.
+    return WriteChapParts(handle, 0, kChapChunkEntries, table.chunks(), table.at(0));
 }
 
 HX_UINT32 WriteChapEntryByType(HX_UINT32 handle, HX_UINT32 index, const std::uint8_t* fwEntry) {
-    ScopedDataDumpOff secrets;
-    const auto size = static_cast<HX_UINT32>(kFwChapEntrySize);
-    const HX_UINT32 first = SetDataPassthru(handle, HX_DATA_CHAP_TABLE, size, kChapWriteFirst, index, fwEntry);
-    const HX_UINT32 second = SetDataPassthru(handle, HX_DATA_CHAP_TABLE, size, kChapWriteLast, index, fwEntry);
-    // The second request is sent even when the first failed; the first failure is the one
-    // reported.
-    return first != 0 ? first : second;
+    // A single part of one entry, so the entry goes out twice at the same position.
+    return WriteChapParts(handle, index, 1, 1, fwEntry);
 }
 
 HX_UINT32 WriteChapEntryToRegion(HX_UINT32 handle, const ChapRegionWindow& window, HX_UINT32 index,
                                  const std::uint8_t* fwEntry) {
-    const std::uint64_t at = static_cast<std::uint64_t>(index) * kFwChapEntrySize;
-    if (at + kFwChapEntrySize > window.size) return HX_STATUS_DATA_OVERRUN;
+    RegionSpan span;
+    if (const HX_UINT32 rc = PlaceInWindow(window, index, 1, &span); rc != 0) return rc;
     ScopedDataDumpOff secrets;
-    return vnutil_setFlashRegion(handle, window.regionCode, static_cast<HX_UINT32>(kFwChapEntrySize),
-                                 window.offset + static_cast<HX_UINT32>(at), false, fwEntry);
+    return vnutil_setFlashRegion(handle, window.regionCode, span.length, span.offset, false, fwEntry);
 }
 
 }  // namespace hxm
